The entry tests repeat the same scaffolding. Both multi-threaded tests start, count and join eight threads by hand, the two faulting method names and their expected texts are written out twice, and the tests with their own error buffer pass the three contexts and check the stack by hand. The copies have drifted: the concurrent fault test never checks that its references were released, and the call with a nil method name never checks the stack. Put each shared piece in one place, so that these calls get the same stack and reference checks, and keep every existing expectation.

The fixture's `Call` is the model for a checked call here. It passes the three contexts to the module, expects `stackLeft` to be 0, expects `ctx.Balanced()` to hold, and attaches the method name to both failures. A test that can use `Call` therefore gets both checks for free. The weakness lies in the tests that cannot use it, because they need a buffer of their own or run on several threads. Each of those repeats the scaffolding by hand, and the copies no longer check the same things.

The clearest drift is between the two threaded tests. Both create a vector of `std::thread`, give each thread its own `Contexts`, count bad results in an atomic integer, join, and expect the counter to be 0. `EightThreadsCallAtOnceWithTheirOwnContexts` keeps its contexts in `perThread` and checks `Balanced()` for each after the join. `FaultsOnSeveralThreadsAtOnceKeepTheirOwnTexts` declares `Contexts own` inside the thread lambda, and the object disappears when the lambda ends, without anyone looking at its counts.

That omission matters, because a faulting method is the case in which a reference is most easily lost: the normal path out of the method is not taken. Suppose one faulted call on one thread leaves the second context with a count of 2. Under the present lines the code is 100, `stackLeft` is 0 and the text matches, so `wrong` stays 0 and the test passes. With a shared runner that checks `Balanced()` after the join, the same leak makes that `EXPECT_TRUE` fail.

The buffer test has a smaller gap of the same kind. It calls `module->CallRaw` three times, and after the first two it compares `stackLeft` with 0. After the third call, the one with a nil method name, it looks at the buffer but not at `stackLeft`. The header says that `orvLibEntry` takes two arguments on the stack, so if the callee left them there, `stackLeft` would be 8. The present test would accept that, while a checked wrapper reports it.

There is also a subtle point about the starting value. The test sets `stackLeft` to -1 once, before the first call, so that a value that was never written cannot pass for 0. The second call reuses the variable, which by then normally holds 0 from the first call, and the protection is gone. If the wrapper owns the variable and sets it to -1 for each call, every raw call in the test has the same protection, and the test body no longer has to carry the variable.

So I want a fixture member `CallRaw` that takes only the method and the buffer and returns the code. It shares its two expectations with `Call` through a small member, `ExpectClean`. I prefer that to copying the two lines into the new wrapper, since a second copy is how the present differences came about. The `Balanced()` check at the end of the buffer test then moves into the wrapper. It runs after each of the three calls, so a leak is reported for the call that caused it.

A nil method name needs a little care, because `ExpectClean` streams the name into the failure message. GoogleTest's `Message` prints a null pointer as "(null)" rather than reading through it, so no special case is necessary. I note this in the comment above the member, because a reader who knows only plain output streams would rightly worry about passing a null `const char*` there.

For the threads I want one runner, `ExpectOnEightThreads`, that takes the number of calls per thread and a body. The body receives the thread's contexts, the thread number and the call number, and returns whether the result was right. The runner owns the contexts, the counter, the join and the final checks. Both tests use eight threads today, so I do not make that number a parameter. The call counts do differ, 200 and 1000, so they have to be passed in.

An alternative is to let the threads use `Call` itself. That does not work, because `Call` passes the fixture's single `ctx`. With eight threads sharing it, one thread could see another thread's reference while that call is still running, and `Balanced()` would fail without any fault in the module. Separate contexts per thread are the point of these tests. I therefore add a static `CallWith` that takes the contexts as an argument and checks nothing, and `Call` itself is built on it.

Another option is to put the expectations directly into the thread bodies. I keep the counter instead, as both tests do now: a broken module would otherwise print up to 1600 failures from the fault test, and a single count is easier to read. The contexts are checked only after the join, when no thread can still be changing them, so a count other than 1 is a real leak and not a call in progress.

The two faults are the remaining duplicate. The access violation test holds a table that pairs `TEST.ACCESS_VIOLATION` with "Write of address 00000010" and `TEST.RUNTIME_FAULT` with "Read of address 00000010". The threaded fault test spells out the same four strings through two conditional expressions on `write`. One table, `kFaults`, placed before the fixture, serves both. The order of its entries now matters to the threaded test, which picks one by index.

That index has to reproduce the present alternation. Today `write` is true when `(i + t) % 2 == 0`. For thread 0 and call 0 that gives the write fault, and for thread 1 and call 0 it gives the read fault. With `kFaults[(i + t) % 2]`, thread 0 gets entry 0, the write fault, and thread 1 gets entry 1, the read fault. Neighbouring threads still fault in different ways at the same step, so a text that lands on the wrong thread is still counted.

The conditions need to be turned round with care, since the bodies now return whether a call is right, whereas the present code tests whether it is wrong. The fault test counts an error when the code is not 100, the stack is not 0, or the text is not found. The opposite is that the code is 100, the stack is 0 and the text is found, joined with `&&`. The echo test becomes code 0 and stack 0 in the same way. It goes on alternating the case of the method name by `i % 2`.

The new expectations should hold for the module as it stands. The access violation test already sends both faulting methods through `Call`, which checks their references on one thread, and contexts of its own give each thread the same situation. For the nil name, the callee removes a fixed number of stack bytes whatever the name is, so 0 is probably what comes back today. One cost is that a failure in the runner reports the runner's line, but GoogleTest still names the test that failed.

@@ -35,6 +35,11 @@
     // True when all three contexts are back at their starting count of 1.
     bool Balanced() const { return c[0].refs == 1 && c[1].refs == 1 && c[2].refs == 1; }
 };
+
+// The faulting methods and what their texts say: a write in the method's own code, and a read
+// inside a run-time function the method calls.
+const std::pair<const char*, const char*> kFaults[] = {{"TEST.ACCESS_VIOLATION", "Write of address 00000010"},
+                                                       {"TEST.RUNTIME_FAULT", "Read of address 00000010"}};
 
 class EntryTest : public ::testing::Test {
 protected:
@@ -49,14 +54,51 @@
     }
 
     Contexts ctx;
+    // A nonzero stackLeft or an unbalanced count fails the test with the method name attached (a
+    // nil name prints as "(null)").
+    void ExpectClean(const char* method, int32_t stackLeft) const
+    {
+        EXPECT_EQ(stackLeft, 0) << method;
+        EXPECT_TRUE(ctx.Balanced()) << method;
+    }
+    // Calls with the given contexts and a fresh buffer; the checks are the caller's.
+    static ServiceModule::Result CallWith(Contexts& own, const char* method)
+    {
+        return module->Call(method, &own.c[0], &own.c[1], &own.c[2]);
+    }
     // Calls with a fresh buffer; checks the stack and the references every time.
     ServiceModule::Result Call(const char* method)
     {
-        auto result = module->Call(method, &ctx.c[0], &ctx.c[1], &ctx.c[2]);
-        // A nonzero stackLeft or an unbalanced count fails the test with the method name attached.
-        EXPECT_EQ(result.stackLeft, 0) << method;
-        EXPECT_TRUE(ctx.Balanced()) << method;
+        auto result = CallWith(ctx, method);
+        ExpectClean(method, result.stackLeft);
         return result;
+    }
+    // The same checks with the test's own buffer; returns the code. Both pointers may be nil.
+    int32_t CallRaw(const char* method, char* errorText)
+    {
+        int32_t stackLeft = -1;
+        const int32_t code = module->CallRaw(method, &ctx.c[0], &ctx.c[1], &ctx.c[2], errorText, &stackLeft);
+        ExpectClean(method, stackLeft);
+        return code;
+    }
+    // Runs body(own, t, i) for i below calls on each of eight threads t at once, every thread with
+    // its own contexts. Each body must return true, and the counts are checked after the join.
+    template <typename Body> static void ExpectOnEightThreads(int calls, const Body& body)
+    {
+        std::vector<Contexts> perThread(8);
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < calls; ++i)
+                    if (!body(perThread[t], t, i))
+                        ++wrong;
+            });
+        for (auto& thread : threads)
+            thread.join();
+        EXPECT_EQ(wrong, 0);
+        for (const auto& own : perThread)
+            EXPECT_TRUE(own.Balanced());
     }
     static std::string LogFolder() { return ServerProgramFolder() + "CallStackLog\\"; }
     static bool FolderExists(const std::string& path)
@@ -110,10 +152,7 @@
 
 TEST_F(EntryTest, AnAccessViolationInsideAMethodIsAFailedCall)
 {
-    // In the method's own code, and inside a run-time function the method calls.
-    const std::pair<const char*, const char*> cases[] = {{"TEST.ACCESS_VIOLATION", "Write of address 00000010"},
-                                                         {"TEST.RUNTIME_FAULT", "Read of address 00000010"}};
-    for (const auto& [method, what] : cases)
+    for (const auto& [method, what] : kFaults)
         for (int round = 0; round < 3; ++round) {
             const auto result = Call(method);
             EXPECT_EQ(result.code, 100) << method;
@@ -125,25 +164,13 @@
 
 TEST_F(EntryTest, FaultsOnSeveralThreadsAtOnceKeepTheirOwnTexts)
 {
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t, &wrong] {
-            Contexts own;
-            for (int i = 0; i < 200; ++i) {
-                // Neighbouring threads start on opposite parities, so writes and reads fault at
-                // the same moment, and any text that lands on the wrong thread is counted.
-                const bool write = (i + t) % 2 == 0;
-                const auto r = module->Call(write ? "TEST.ACCESS_VIOLATION" : "TEST.RUNTIME_FAULT", &own.c[0],
-                                            &own.c[1], &own.c[2]);
-                const char* what = write ? "Write of address 00000010" : "Read of address 00000010";
-                if (r.code != 100 || r.stackLeft != 0 || r.text.find(what) == std::string::npos)
-                    ++wrong;
-            }
-        });
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ(wrong, 0);
+    ExpectOnEightThreads(200, [](Contexts& own, int t, int i) {
+        // Neighbouring threads start on opposite parities, so writes and reads fault at
+        // the same moment, and any text that lands on the wrong thread is counted.
+        const auto& [method, what] = kFaults[(i + t) % 2];
+        const auto r = CallWith(own, method);
+        return r.code == 100 && r.stackLeft == 0 && r.text.find(what) != std::string::npos;
+    });
 }
 
 TEST_F(EntryTest, AFaultInsideTheCrashLibrarysGuardStaysThereAndBridgedFaultsAreExternal)
@@ -160,9 +187,7 @@
 {
     // One byte past the declared size holds a Z that must survive the cut.
     std::vector<char> buffer(kOrvErrorBufferSize + 1, 'Z');
-    int32_t stackLeft = -1;
-    EXPECT_EQ(module->CallRaw("TEST.FAIL_LONG", &ctx.c[0], &ctx.c[1], &ctx.c[2], buffer.data(), &stackLeft), 100);
-    EXPECT_EQ(stackLeft, 0);
+    EXPECT_EQ(CallRaw("TEST.FAIL_LONG", buffer.data()), 100);
     // The text is cut to 10239 letters and a terminating zero. The letters cycle from a to z, so
     // index 27 holds b.
     EXPECT_EQ(std::strlen(buffer.data()), 10239u);
@@ -171,15 +196,13 @@
     EXPECT_EQ(buffer[kOrvErrorBufferSize], 'Z'); // guard byte
 
     // With no buffer the call still fails with 100 and writes no text.
-    EXPECT_EQ(module->CallRaw("TEST.FAIL_LONG", &ctx.c[0], &ctx.c[1], &ctx.c[2], nullptr, &stackLeft), 100);
-    EXPECT_EQ(stackLeft, 0);
+    EXPECT_EQ(CallRaw("TEST.FAIL_LONG", nullptr), 100);
 
     buffer.assign(buffer.size(), 'Z');
-    EXPECT_EQ(module->CallRaw(nullptr, &ctx.c[0], &ctx.c[1], &ctx.c[2], buffer.data(), &stackLeft), 100);
+    EXPECT_EQ(CallRaw(nullptr, buffer.data()), 100);
     EXPECT_EQ(buffer[0], 0); // cleared, but no text without a method name
     // The byte after the cleared one still holds Z, so nothing beyond the first byte was written.
     EXPECT_EQ(buffer[1], 'Z');
-    EXPECT_TRUE(ctx.Balanced());
 }
 
 TEST_F(EntryTest, NestedCallsKeepTheirContextsAndOnlyTheOutermostGetsACallStackCode)
@@ -211,26 +234,12 @@
 
 TEST_F(EntryTest, EightThreadsCallAtOnceWithTheirOwnContexts)
 {
-    // Each thread gets its own contexts, so every thread's counts can be checked after the join.
-    std::vector<Contexts> perThread(8);
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (auto& own : perThread)
-        threads.emplace_back([&own, &failures] {
-            for (int i = 0; i < 1000; ++i) {
-                // Alternating the case of the name checks that lookup ignores case while threads
-                // call at once.
-                const auto r =
-                    module->Call(i % 2 ? "TEST.ECHO_SLOTS" : "test.echo_slots", &own.c[0], &own.c[1], &own.c[2]);
-                if (r.code != 0 || r.stackLeft != 0)
-                    ++failures;
-            }
-        });
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ(failures, 0);
-    for (const auto& own : perThread)
-        EXPECT_TRUE(own.Balanced());
+    ExpectOnEightThreads(1000, [](Contexts& own, int, int i) {
+        // Alternating the case of the name checks that lookup ignores case while threads
+        // call at once.
+        const auto r = CallWith(own, i % 2 ? "TEST.ECHO_SLOTS" : "test.echo_slots");
+        return r.code == 0 && r.stackLeft == 0;
+    });
 }
 
 TEST_F(EntryTest, ShutdownWithNilArgumentsDoesNothingAndBalancesTheStack)
